The geometry, matrix and transform tests accept shapes that are plainly wrong. The ellipse check passes on an empty polygon, the arc check passes on a straight chord, and the Bezier check looks only at the two ends and the middle. The 90 degree matrix is tried on a single point with y equal to 0, and the rotated rectangle and circle have only some of their coordinates compared. Please make these tests fail when the outline, its order or an unchecked coordinate is wrong, while they keep passing with the host as it stands.

These tests exist to show that the host produces the right shape, but several of them look at so little of the result that a wrong shape gets through. The weakness is in the test logic, so I leave the host's behaviour alone. I keep the present expectations and add the ones that close the gaps.

The matrix test is the clearest example. It sets a to 0, b to 1, c to -1, d to 0 and the translation to (100, 200), then transforms only (10, 0). Because y is 0, the coefficients c and d are multiplied by 0 and cannot influence the result. A GFtransformPoint that used c with the wrong sign would still return (100, 210) and pass.

I turn that single point into a small table. The point (0, 10) must go to (90, 200), since -1 times 10 plus 100 is 90 and y receives only the translation. With the sign of c reversed, x would become 110 and the new check would fail. The point (3, -4) must go to (104, 203), which uses both coordinates together with a negative input. The original point stays as the first entry.

The arc test has a real ordering fault. It reads pts[0] and pts[nCount - 1] without first asking whether the list has any points. nCount is unsigned, so for an empty list nCount - 1 wraps to a huge index, and the test reads far outside the list instead of reporting a failure. I therefore assert the count before either end is read. I also assert that the object is a polyline, because the next line reads its points through the polyline payload.

The minimum count is 3 and not 1, because a list holding just (1000, 0) and (0, 1000) has the right ends and no negative coordinate. It satisfies the present checks, yet it is a chord. Requiring a third point is not enough alone, though, since that point could be (500, 500), halfway along the same chord. So I also compare the distance from the centre: (500, 500) is about 707 away, while the arc has radius 1000.

The tolerance for that distance is 2. Rounding each coordinate to a whole number moves a point by at most about 0.71, so 2 leaves some room for the approximation that the host may use. Along a quarter arc from (1000, 0) to (0, 1000), x never grows and y never shrinks, and rounding preserves that order. Comparing neighbouring points this way makes the word anticlockwise in the test name cover the whole path, while equal neighbours remain acceptable.

In the ellipse test, the expectation on dx * dx + dy * dy sits inside a loop over the points. If the polygon has no points, the loop body does not run and nothing fails. The same expectation also accepts a polygon whose points all sit at one place on the curve, or that covers half of the ellipse.

I considered asserting a minimum point count there, but a count says nothing about where the points are or in which order they come. The enclosed area answers those questions with one number. For half-axes of 100 and 50 the full ellipse has an area of about 15708. An empty polygon gives 0, half an ellipse gives about half of the full area, and a path that goes round twice gives about twice as much. I take the absolute value, because this test has no reason to prescribe a direction.

The bounds on the area are 0.8 and 1.03 of the full ellipse. Six evenly spaced points already enclose about 0.83, so the lower bound does not tie the host to a particular number of steps. The upper bound allows for whole coordinates that round outward by up to half a unit. The sum joins the last point to the first, so it makes no difference whether the host repeats the first point at the end.

For the Bezier curve, the middle must be (500, 750), but the points between that and the ends are free. A list that passes through (250, 375), on the straight line from the start to the middle, would be accepted. I could compute the expected points for equal parameter steps, but that would fix a choice that belongs to the host. Instead I eliminate the parameter and check each point against the resulting equation in x and y.

With x as 1000 times (3t^2 - 2t^3) and y as 3000t(1 - t), the equation is (x/1000 - 1/2)^2 = (1/4 - y/3000)(1 + y/1500)^2. The true point at t = 1/4 is (156.25, 562.5), and both sides come to about 0.118. For (250, 375) the left side is 0.0625 and the right side is about 0.195, so the check fails. Rounding to whole coordinates separates the two sides by less than 0.001, which makes a tolerance of 0.005 comfortable. Since the equation ignores order, I also require that x does not decrease, and I check that the first point has y equal to 0, where the equation is almost insensitive to y.

The rotated rectangle compares pts[1] fully but only the x of pts[3], so the remaining corners could be anything. The corner (1000, 1000) turned by 45 degrees lands on (0, 1414), and (0, 0) stays where it is. These two lie between the corners already checked, but the existing expectations do not say which of them comes first. I therefore compare pts[0] and pts[2] as a pair through their smaller and larger y, and require pts[4] to repeat pts[0], because five points for four corners mean a closed outline.

The circle that becomes an ellipse has the same gap, because only the x of each axis end is compared. An implementation that mapped y wrongly, giving (707, 0) and (-707, 0), would pass with two axes on one line. The comment above those checks already gives (707, 707) and (-707, 707), so I check both y values, and also that the centre stays at (0, 0), since the matrix has no translation.

All the new expectations follow from the geometry or from values that these tests already state, so a correct host should satisfy them. The one assumption that I cannot derive is how finely the host divides its curves. The limits are loose for that reason: three points for the quarter arc, and an area that six even steps already reach. The additions use only std::hypot, std::acos, std::fabs, std::min and std::max, so the cost is a few short loops.

@@ -341,10 +341,21 @@
     // that is (0 + 0 + 100, 10 + 0 + 200), or (100, 210).
     t->GFmatrixSet(&m, 0, 1, -1, 0, 100, 200);  // rotation by 90 degrees then translation
     EXPECT_NEAR(m.dRotation, 90.0, 1e-9);
-    _GFTPpoint p{10, 0};
-    t->GFtransformPoint(&p, &m);
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, 210);
+    // A point on the x axis says nothing about c and d, and one on the y axis nothing about a and
+    // b, so both are tried, and then a point that needs all four.
+    const struct {
+        _GFTPpoint from, to;
+    } cases[] = {
+        {{10, 0}, {100, 210}},
+        {{0, 10}, {90, 200}},
+        {{3, -4}, {104, 203}},
+    };
+    for (const auto& k : cases) {
+        _GFTPpoint p = k.from;
+        t->GFtransformPoint(&p, &m);
+        EXPECT_EQ(p.x, k.to.x) << "from " << k.from.x << ", " << k.from.y;
+        EXPECT_EQ(p.y, k.to.y) << "from " << k.from.x << ", " << k.from.y;
+    }
 }
 
 TEST(HostGeometry, BezierFlatteningStartsAtFirstPointAndEndsAtLast) {
@@ -365,6 +376,20 @@
     // required above so that one of them lies exactly in the middle.
     EXPECT_EQ(l->pts[l->nCount / 2].x, 500);
     EXPECT_EQ(l->pts[l->nCount / 2].y, 750);
+    EXPECT_EQ(l->pts[0].y, 0);
+    // The points in between have to lie on the curve too, wherever the host chose to place them.
+    // The curve is x = 1000 * (3t^2 - 2t^3), y = 3000 * t * (1 - t), and without t that becomes
+    // (x/1000 - 1/2)^2 = (1/4 - y/3000) * (1 + y/1500)^2. Whole coordinates move the two sides
+    // apart by less than 0.001.
+    for (uint32_t i = 0; i < l->nCount; ++i) {
+        const double x = l->pts[i].x, y = l->pts[i].y;
+        const double across = x / 1000 - 0.5, up = 1 + y / 1500;
+        EXPECT_NEAR(across * across, (0.25 - y / 3000) * up * up, 0.005) << "point " << i;
+        // The equation does not see the order of the points, but x never falls along the curve.
+        if (i > 0) {
+            EXPECT_GE(l->pts[i].x, l->pts[i - 1].x) << "point " << i;
+        }
+    }
     t->GFfreePtsList(t, l);
     // The curve data is a plain heap block with no object around it, so GFfree releases it rather
     // than GFdestroyObject.
@@ -403,6 +428,20 @@
             // be wider than that.
             EXPECT_NEAR(dx * dx + dy * dy, 1.0, 0.03);
         }
+        // An empty polygon, or one that covers only a part of the ellipse, passes the loop above,
+        // so the enclosed area is compared as well. Six even steps already enclose 0.83 of the
+        // ellipse, and going round twice would count the area twice. The last point is joined to
+        // the first, which adds nothing when the polygon repeats its first point.
+        const _GFTPptsList& outline = *p->u.polygon.pPoints;
+        double twiceArea = 0;
+        for (uint32_t i = 0; i < outline.nCount; ++i) {
+            const _GFTPpoint& from = outline.pts[i];
+            const _GFTPpoint& to = outline.pts[(i + 1) % outline.nCount];
+            twiceArea += double(from.x) * to.y - double(to.x) * from.y;
+        }
+        const double share = std::fabs(twiceArea) / 2 / (std::acos(-1.0) * k.rx * k.ry);
+        EXPECT_GT(share, 0.8);
+        EXPECT_LT(share, 1.03);
         t->GFdestroyObject(t, p);
     }
 }
@@ -414,7 +453,11 @@
     a->u.ellArc = {{0, 0}, {1000, 0}, {0, 1000}, {1000, 0}, {0, 1000}};
     _GFTPobject* l = t->GFellArcToPolyline(nullptr, a);
     ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->objectID, uint32_t(polylineObjID));
     const _GFTPptsList* pts = l->u.polyline.pPoints;
+    // Asked before the ends are read, since nCount - 1 wraps round for an empty list. Two points
+    // would be only the chord between the ends.
+    ASSERT_GE(pts->nCount, 3u);
     EXPECT_EQ(pts->pts[0].x, 1000);
     EXPECT_EQ(pts->pts[0].y, 0);
     EXPECT_EQ(pts->pts[pts->nCount - 1].x, 0);
@@ -425,6 +468,14 @@
         // quarters and reach about -1000.
         EXPECT_GE(pts->pts[i].x, -1);
         EXPECT_GE(pts->pts[i].y, -1);
+        // The middle of the chord is only about 707 from the centre, while rounding moves a point
+        // of the arc by less than 1.
+        EXPECT_NEAR(std::hypot(pts->pts[i].x, pts->pts[i].y), 1000.0, 2.0) << "point " << i;
+        // On the way from (1000, 0) to (0, 1000) the arc never turns back.
+        if (i > 0) {
+            EXPECT_LE(pts->pts[i].x, pts->pts[i - 1].x) << "point " << i;
+            EXPECT_GE(pts->pts[i].y, pts->pts[i - 1].y) << "point " << i;
+        }
     }
     t->GFdestroyObject(t, l);
 }
@@ -690,7 +741,18 @@
     EXPECT_EQ(r->u.polygon.pPoints->pts[1].y, 707);
     // The corner (0, 1000) turns to (-707, 707), as 1000 times the square root of one half is
     // about 707.1. The box itself cannot express a turned rectangle, hence the polygon.
-    EXPECT_EQ(r->u.polygon.pPoints->pts[3].x, -707);
+    const _GFTPpoint* corners = r->u.polygon.pPoints->pts;
+    EXPECT_EQ(corners[3].x, -707);
+    EXPECT_EQ(corners[3].y, 707);
+    // The two corners between those, (0, 0) and (1000, 1000), turn to (0, 0) and (0, 1414). They
+    // are compared as a pair, as the outline may begin at either of them.
+    EXPECT_EQ(corners[0].x, 0);
+    EXPECT_EQ(corners[2].x, 0);
+    EXPECT_EQ(std::min(corners[0].y, corners[2].y), 0);
+    EXPECT_EQ(std::max(corners[0].y, corners[2].y), 1414);
+    // The fifth point closes the outline.
+    EXPECT_EQ(corners[4].x, corners[0].x);
+    EXPECT_EQ(corners[4].y, corners[0].y);
     t->GFdestroyObject(t, r);
 
     _GFTPobject* c = t->GFcreateObject(t, circleObjID);
@@ -700,7 +762,12 @@
     // The axis ends (1000, 0) and (0, 1000) are turned like any other point, to (707, 707) and
     // (-707, 707), so their distance from the centre is still about 1000.
     EXPECT_EQ(c->u.ellipse.ptAxis1.x, 707);
+    EXPECT_EQ(c->u.ellipse.ptAxis1.y, 707);
     EXPECT_EQ(c->u.ellipse.ptAxis2.x, -707);
+    EXPECT_EQ(c->u.ellipse.ptAxis2.y, 707);
+    // The matrix moves nothing, so the centre stays at the origin.
+    EXPECT_EQ(c->u.ellipse.ptCenter.x, 0);
+    EXPECT_EQ(c->u.ellipse.ptCenter.y, 0);
     t->GFdestroyObject(t, c);
 }
 
